The update check tests that probe the 65536-byte cap of the cache file repeat the same hand-padded feed three times, each with an unexplained subtraction of 8. State each feed by its total size alone, so a boundary can be read and changed safely.

Three strings in two tests are built from the same pieces: the opening `{"p":"`, a run of `'a'`, and the closing quote and brace. Their lengths are written as `65490 - 8` and `65491 - 8`. The 8 is the size of the wrapper, 6 bytes in front and 2 behind, but nothing says so. Anyone who changes the member name in one copy has to recount it, and a slip would move the feed off the boundary that the test is meant to probe.

I want one helper beside `CacheFile` that takes the total number of bytes and derives the padding from the sizes of its own head and tail. A shared constant for 8 would name the number but still leave three copies of the splice. Sharing only the `pastCap` string would leave `atCap` built by hand, although the two are meant to differ by a single byte. `Feed` from the test support header does not fit, because it takes a version and a page rather than a length.

The sizes must stay literal in the tests. For a request of 65490, the present expression gives 6 + 65482 + 2 bytes, and the helper gives the same 65490 bytes. With the 46 bytes that the cache text adds at a 4-digit time, that is exactly 65536. For 65491 both forms hold 65483 letters, and the cache text reaches 65537, one past the cap. The strings are identical byte for byte, so the existing expectations need no change.

The 46 depends on the feed containing four quotes, each of which gains a backslash when quoted, so the helper's comment should state that count. A size below 8 would wrap the unsigned subtraction, but the tests ask only for sizes near the cap, so I would mention the minimum in the comment and not add a check. The existing boundary cases already pin the helper down, since a wrong length would put a feed on the wrong side of the cap or miss the exact file size.

@@ -40,6 +40,14 @@
   // quotedFeed is spliced in raw, so it must already be a JSON string; the default is the empty
   // feed.
   return R"({"version":1,"checked_at":)" + std::to_string(checkedAt) + R"(,"feed":)" + quotedFeed + "}\n";
+}
+
+// A JSON feed of exactly this many bytes (8 or more), padded with 'a'. It holds four quotes, each
+// of which takes one byte more in the cache text.
+std::string FeedOfSize(std::size_t bytes) {
+  const std::string head = R"({"p":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 // A maker's folder of the test's own, a clock it sets and an HTTP function that counts the fetches,
@@ -223,10 +231,10 @@
   // 40000 backslashes (20000 escaped ones): a 40 KB body whose quoted form takes 80 KB.
   const std::string swollen = R"({"ulvaren":{"version":"0.5.0","page":"/p"},"pad":")" + std::string(40000, '\\') + "\"}";
   ASSERT_LE(swollen.size(), 65536u);
-  // A feed of 65490 bytes holding four quotes: 46 + 65490 bytes of cache text at a 4-digit time.
-  const std::string atCap = R"({"p":")" + std::string(65490 - 8, 'a') + "\"}";
+  // With its four quotes escaped: 46 + 65490 = 65536 bytes of cache text at a 4-digit time.
+  const std::string atCap = FeedOfSize(65490);
   // One more 'a' makes 65537 bytes, which is past the cap.
-  const std::string pastCap = R"({"p":")" + std::string(65491 - 8, 'a') + "\"}";
+  const std::string pastCap = FeedOfSize(65491);
   struct Case {
     const char* name;
     std::string body;
@@ -257,7 +265,7 @@
 
 TEST_F(UpdateCheckTest, WriteCacheLeavesOutAFeedThatWouldNotReadBack) {
   const auto check = Make();
-  const std::string pastCap = R"({"p":")" + std::string(65491 - 8, 'a') + "\"}";
+  const std::string pastCap = FeedOfSize(65491);
   // The call still succeeds, writing the time with an empty feed rather than a file too big to
   // read back.
   ASSERT_TRUE(check->WriteCache(UpdateCache{1000, pastCap}));
